The sync client's settings accept a response size limit of the caller's choosing, but these tests only ever build clients with the default one. A client that ignored the setting and kept to the default would pass them all. Please cover a chosen limit. A smaller one should refuse a reply one byte over it, both as received and after gzip expansion, and a larger one should admit a reply that the default refuses. Snapshot downloads should obey it and leave no file behind when refused, and a limit below 1 should be rejected at construction.

The fixture's client helper takes a token and passes it to settings together with the base address and the device id. Nothing in it touches max_response_bytes, so that field keeps DEFAULT_MAX_RESPONSE_BYTES, which is 33554432. SyncClientSettings offers the limit as something a caller may choose, and the comment on the SyncClient constructor promises base::ValueError when it is below 1. Clients from this helper exercise neither promise. If the client compared replies with the default constant instead of its own setting, the existing size checks would still pass.

The need is therefore a way to build the same client with another limit. I give client a second parameter, max_response_bytes, that defaults to DEFAULT_MAX_RESPONSE_BYTES. Calls such as client() and client("") keep their meaning, and the base address stays in one place. Extending settings would also work, but settings mirrors the three identity fields and would then need a fourth argument that most of its uses do not care about. A separate helper would repeat the base address and device for the sake of one field.

The smaller limit deserves a test of its own, because it does not need bodies of 32 MiB. An envelope around 400 letters is 435 bytes long, since the envelope and the quotes add 35 bytes. With a limit of 435 the plain reply and its gzip form should both be accepted, so the failure helper returns "none". With 434 the plain reply should give "sync API response exceeded the size limit", and the gzip form should give "expanded sync response exceeded the size limit". Under the present helper the same 435-byte reply meets a limit of 33554432 and is accepted, so the setting leaves no trace in any result.

The gzip case only means something if the packed body itself fits within the smaller limit. Otherwise the first check would refuse it and the expansion would never be reached. A run of one letter compresses well, but I prefer to assert that the packed size is below the limit rather than rely on it silently. Each case also gets a fresh client, because the limit is fixed when a client is constructed.

The opposite direction matters too. A client that took the smaller of its setting and the default would pass every check with a small limit. The existing size test ends with a packed reply that expands to one byte more than the default and is refused. Asking for the same reply again with a limit of DEFAULT_MAX_RESPONSE_BYTES + 1 should succeed and return the text, which is limit - 35 characters long because the trailing space lies outside the JSON value. This reuses the large body that the test already holds, so it adds one more expansion and no new data.

For the constructor I check 0 and -1, which must throw base::ValueError, and 1, which must not. These values sit on both sides of the documented bound. I compare only the exception type, because the header gives no message text for this case.

Snapshots reach the disk, so the limit has a second consequence there: a refused reply must not leave a file. I measure the envelope that the scripted answer produces and set the limit one byte below it. The manifest's hash and size are already correct at that point, so the limit is the sole reason to refuse. The download should then throw ResponseTooLargeError and the target should not exist. With a limit equal to the envelope's size, the same call with the same target should return the manifest's hash. The download probably goes through the same request path as other JSON calls, but I compare just the type here, since the wording is already pinned elsewhere.

I leave image downloads out, because the header does not say how the limit applies to a body streamed into a file, and that would have to be settled first. The summary at the top of the file lists what is covered, so it should mention the default and a chosen limit as well.

@@ -2,9 +2,9 @@
  * Runs SyncClient against a scripted opener, so no request reaches a network. A test sets
  * opener->answer to produce replies, calls the client, then inspects the returned value, the
  * exception or the recorded requests. Covered are the device id file, request headers and paths,
- * token renewal, the mapping of statuses to error types, size limits before and after gzip
- * expansion, and the hash checks on snapshots and assets. The order of calls matters where answer
- * is replaced midway, because the client keeps its token between them.
+ * token renewal, the mapping of statuses to error types, the default and a chosen size limit before
+ * and after gzip expansion, and the hash checks on snapshots and assets. The order of calls matters
+ * where answer is replaced midway, because the client keeps its token between them.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,11 @@
     }
     // The base URL has a path of its own, so the URL checks reveal whether joining an API path
     // drops "/base".
-    SyncClient client(const std::string& token = "tok")
+    SyncClient client(const std::string& token = "tok", std::int64_t max_response_bytes = DEFAULT_MAX_RESPONSE_BYTES)
     {
-        return SyncClient(settings("https://sync.test/base", kDevice, token));
+        SyncClientSettings result = settings("https://sync.test/base", kDevice, token);
+        result.max_response_bytes = max_response_bytes;
+        return SyncClient(result);
     }
     // An exception of another type becomes "other error: " plus its text, so a failed comparison
     // shows what was thrown instead.
@@ -255,6 +257,31 @@
     opener->answer = [&packed](const platform::HttpRequest&) { return Reply{200, {{"Content-Encoding", "gzip"}}, packed}; };
     EXPECT_EQ(failure<ResponseTooLargeError>([&] { sync.request_json("GET", "/app/sync/snapshot"); }),
               "expanded sync response exceeded the size limit");
+    // The default is no upper bound for the setting: one byte more lets the same reply through.
+    EXPECT_EQ(client("tok", DEFAULT_MAX_RESPONSE_BYTES + 1).request_json("GET", "/app/sync/snapshot").size(), limit - 35);
+}
+
+TEST_F(SyncClientTest, AChosenLimitTakesThePlaceOfTheDefault)
+{
+    const std::string body = envelope("\"" + std::string(400, 'x') + "\"").body;
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    const Reply plain{200, {}, body};
+    const Reply packed{200, {{"Content-Encoding", "gzip"}}, gzip(body)};
+    // The packed body has to fit the smaller limit below; otherwise it would be refused before it is
+    // expanded.
+    ASSERT_LT(packed.body.size(), body.size() - 1);
+    const auto outcome = [&](std::int64_t limit, const Reply& reply) {
+        opener->answer = [reply](const platform::HttpRequest&) { return reply; };
+        return failure<ResponseTooLargeError>([&] { client("tok", limit).request_json("GET", "/app/sync/manifest"); });
+    };
+    EXPECT_EQ(outcome(size, plain), "none");
+    EXPECT_EQ(outcome(size, packed), "none");
+    EXPECT_EQ(outcome(size - 1, plain), "sync API response exceeded the size limit");
+    EXPECT_EQ(outcome(size - 1, packed), "expanded sync response exceeded the size limit");
+    // The smallest limit that a client can be built with is 1.
+    EXPECT_THROW(client("tok", 0), base::ValueError);
+    EXPECT_THROW(client("tok", -1), base::ValueError);
+    EXPECT_NO_THROW(client("tok", 1));
 }
 
 TEST_F(SyncClientTest, SnapshotsAreCheckedBeforeTheyAreWritten)
@@ -280,6 +307,13 @@
     // The file holds the canonical bytes, not the envelope as it was received, so hashing it again
     // gives the manifest's value.
     EXPECT_EQ(base::read_file_limited(staging, 4096), bytes);
+    // The manifest is right by now, so a limit one byte below the reply is the sole reason to refuse
+    // it. The same target is written once the limit equals the reply's size.
+    const std::int64_t reply_size = static_cast<std::int64_t>(envelope(base::json::dumps_canonical(data)).body.size());
+    const fs::path limited = dir / "stage" / "limited.json";
+    EXPECT_THROW(client("tok", reply_size - 1).download_snapshot(manifest, limited), ResponseTooLargeError);
+    EXPECT_FALSE(fs::exists(limited));
+    EXPECT_EQ(client("tok", reply_size).download_snapshot(manifest, limited), manifest.snapshot_sha256);
 }
 
 TEST_F(SyncClientTest, AssetsMustBeContentAddressedAndMatchTheirName)
